A long message or /me action is sent as several lines, and every line starts with its styles off. Bold, underline, italic, another toggled style or a numbered colour that the user typed earlier in the text therefore stops at the first cut, in the user's own view and for everyone else. Make those styles continue across the cuts, and let a typed "end all styles" code keep its effect too. Each line must still fit the byte budget, so such texts may be cut a little earlier. While the rainbow is selected, typed colours need not continue. Texts with no typed codes go out as today.

sendInPieces hands the text to splitToFit and then calls compose on each piece alone. The compose callback gets the piece and a rainbow start, and nothing about what came before. If the user typed a bold code early in a long text, only the piece that contains the code carries it.

That matters because formatting is a property of one line. The documentation of scanFormatted says that colours and styles start off on every line, and other IRC clients treat a received line the same way. A style typed before a cut is therefore lost after it. The echo suffers too, because it comes from the same compose call as the protocol line.

Take a text that splitToFit cuts into "\x02one" and "two". Today the second call is compose("two", start), so "two" is plain although the user never closed the bold. With the new lines codesBefore gives an empty string for the first piece and "\x02" for the second, so the second call gets "\x02two". Both the echo and the protocol line are then composed from bold text.

The reverse case also needs care. The composer's own formatting can put bold or a colour in front of a message, and a typed 0x0f ends those styles as well. The next piece probably gets the same prefix again, so it would be bold once more. For that reason OpenStyles remembers that 0x0f was seen and writes it first, ahead of anything typed after it.

Toggling codes are kept as a small string in which a second occurrence removes the first. This parity works together with a prefix. If the room formatting turns bold on and the user typed one bold code to turn it off, the next piece starts with the prefix and then the carried bold code, which turns it off again. I therefore do not need to know what the prefix holds.

Colours are more delicate, because a colour number is followed directly by text. Suppose the pieces are "\x034one" and "5 two". Today the second piece goes to compose as "5 two" and has no colour from the typed code. Putting only "\x034" in front would give "\x0345 two", which reads as colour 45 with the digit swallowed. A comma at the start of the piece could likewise be taken for the start of a background number.

So codes writes a pair of bold codes after the colour when no toggled style follows it. The pair cancels itself out and separates the number from the text, and the second piece becomes "\x034\x02\x025 two". When a toggled style is open, its code already does the separating. The foreground and background are held apart, so a later code that names only a foreground keeps the earlier background, which is the usual IRC convention. A bare 0x03 clears both and is itself carried, because it also has to cancel a colour from the prefix.

The rainbow is the exception. According to its documentation, rainbowText gives every character a colour of its own, so a carried 0x03 and its digits would probably be torn apart and the digits shown as text. With isRainbow true I carry only 0x0f and the toggled styles, which are single characters. This condition is read once for the whole call, so it also applies to an act sent while the rainbow is selected. Hex colours after 0x04 are not carried either, and OpenStyles forgets any numbered colour when it meets one, so an outdated colour does not come back.

The carried codes take bytes, so adding them after the split could push a line over the budget. I considered carrying them into pieces that had already been cut to size, but that breaks the guarantee that lineBytes exists to give. Instead the text is split once as today. Only if some piece needs carried codes is it split again, with the longest codes the text ever has open counted in every measurement.

The reserve is deliberately an upper bound. The first piece never receives codes and others may receive shorter ones, so some lines end a few bytes earlier than they strictly have to. An exact answer would require the position of each candidate piece, and the callback only receives the piece itself. A text that fits in one piece never reaches the second split, so it is not cut needlessly.

One edge case comes from trailing blanks. A last piece made only of spaces composes to nothing in the room, according to the documentation of composeRoomMessage, and echoThenSend should then skip it. With a bold code in front it would no longer be only spaces and would go out as a visibly empty message. codesBefore therefore gives a blank piece no codes, while the open styles stay known for whatever follows.

Another small effect concerns a room message whose later piece happens to begin with "!". Text like that is documented as a command for the room's robots and is sent without the user's formatting. When styles are open, the carried codes now stand first, so such a piece is treated as the continuation of the message that it is. With nothing open it is composed as before.

I keep the scanning in this file rather than changing splitToFit, whose job is to find cuts and which other code may use with its present results. Using scanFormatted to get the final style is tempting, but its runs hold display colours rather than the typed numbers, so I could not write the original code back. isColourSpec is enough to recognise the numbers, and colourNumbers takes the longest match of up to five characters. Rooms that refuse formatting need nothing special, because forTheRoom strips the protocol line in the callback while the echo keeps its styles.

Tests should pin a long bold room message, a private message and an act, checking the second line and its echo as well as the byte length of every line. Further cases are a colour followed by a piece that starts with a digit, a style closed before the cut, 0x0f with bold selected, and a rainbow message with a typed colour. A long text without codes should give the same pieces as before, because codesBefore then yields only empty strings and the first split stands.

@@ -2,8 +2,9 @@
  * Turns what the user types in the room or a private window into protocol lines and echoes. Input
  * is split into lines by sendEachLine, and runLine reads each one as a message or a command.
  * Messages pass through sendInPieces, which cuts the text to fit the server's byte budget and
- * composes each piece with a fresh rainbow start; echoThenSend then echoes the piece and hands it
- * to the session. forTheRoom strips formatting codes from the protocol line only, for rooms that
+ * composes each piece with a fresh rainbow start and the styles typed before it that are still
+ * open (OpenStyles); echoThenSend then echoes the piece and hands it to the session. forTheRoom
+ * strips formatting codes from the protocol line only, for rooms that
  * refuse them. All state lives in the session, the formatting and the rainbow-start draw.
  */
 #include "roomcomposer.h"
@@ -20,7 +21,127 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace ircstyle;
+
+namespace {
+
+constexpr char16_t EndOfStyles = u'\x0f';
+constexpr char16_t HexColour = u'\x04';
+// Bold, underline, reverse, italic, strikeout and monospace: each turns its style on or off.
+const QString Toggles = u"\x02\x1f\x16\x1d\x1e\x11"_qs;
+
+// The colour numbers text starts with, right after a colour code; empty when there are none.
+QStringView colourNumbers(QStringView text)
+{
+    for (qsizetype length = std::min<qsizetype>(5, text.size()); length > 0; --length) {
+        if (isColourSpec(text.first(length)))
+            return text.first(length);
+    }
+    return {};
+}
+
+// The typed styles in force at a point of a text. Every line starts with its styles off, so a
+// text cut into several lines has to open them again after each cut.
+class OpenStyles
+{
+public:
+    // Takes in the first character of text, or its first colour code whole; gives the rest.
+    QStringView readNext(QStringView text)
+    {
+        const QChar c = text.front();
+        text = text.sliced(1);
+        if (c == FormatCode::Colour) {
+            const QStringView numbers = colourNumbers(text);
+            takeColour(numbers);
+            return text.sliced(numbers.size());
+        }
+        if (c == EndOfStyles) {
+            *this = OpenStyles();
+            m_ended = true;
+        } else if (c == HexColour) {
+            // Not carried on, but it ends the numbered colour before it.
+            takeColour({});
+            m_coloured = false;
+        } else if (m_toggled.contains(c)) {
+            m_toggled.remove(c);
+        } else if (Toggles.contains(c)) {
+            m_toggled += c;
+        }
+        return text;
+    }
+
+    // The codes that bring a new line to these styles, whatever text follows them.
+    QString codes(bool withColours) const
+    {
+        QString written;
+        // Also ends the styles the room formatting puts before the text.
+        if (m_ended)
+            written += EndOfStyles;
+        if (withColours && m_coloured) {
+            written += colourOff + m_foreground;
+            if (!m_background.isEmpty()) {
+                written += u',';
+                written += m_background;
+            }
+            // Bold on and off again keeps a digit or comma in the text out of the numbers.
+            if (m_toggled.isEmpty())
+                written += bold + bold;
+        }
+        return written + m_toggled;
+    }
+
+private:
+    // A code without numbers ends both colours; one without a background keeps the last one.
+    void takeColour(QStringView numbers)
+    {
+        const qsizetype comma = numbers.indexOf(u',');
+        const QStringView foreground = comma < 0 ? numbers : numbers.first(comma);
+        const QStringView background = comma < 0 ? QStringView() : numbers.sliced(comma + 1);
+        if (numbers.isEmpty() || !foreground.isEmpty())
+            m_foreground = foreground.toString();
+        if (numbers.isEmpty() || !background.isEmpty())
+            m_background = background.toString();
+        m_coloured = true;
+    }
+
+    bool m_ended = false;
+    bool m_coloured = false;
+    QString m_foreground;
+    QString m_background;
+    QString m_toggled;
+};
+
+// For each piece, the codes of the styles left open by the pieces before it. A piece of blanks
+// gets none, so that it stays a piece with nothing to send.
+QStringList codesBefore(const QStringList &pieces, bool withColours)
+{
+    OpenStyles open;
+    QStringList codes;
+    for (const QString &piece : pieces) {
+        codes += piece.trimmed().isEmpty() ? QString() : open.codes(withColours);
+        for (QStringView rest = piece; !rest.isEmpty();)
+            rest = open.readNext(rest);
+    }
+    return codes;
+}
+
+// The longest codes a cut anywhere in text could need.
+QString longestCodes(QStringView text, bool withColours)
+{
+    OpenStyles open;
+    QString longest;
+    while (!text.isEmpty()) {
+        text = open.readNext(text);
+        const QString codes = open.codes(withColours);
+        if (codes.size() > longest.size())
+            longest = codes;
+    }
+    return longest;
+}
+
+} // namespace
 
 // The default draw gives 0 to 9 from the global generator; setRainbowStart replaces it.
 RoomComposer::RoomComposer(IrcSession &session, const RoomFormatting &formatting)
@@ -52,8 +173,8 @@
 
 bool RoomComposer::sendAct(const QString &text)
 {
-    // Only the text before the first line break is used; cutting an overlong act into several is
-    // left to sendInPieces.
+    // Only the text before the first line break is used; cutting an overlong act into several,
+    // with its typed styles going on from one to the next, is left to sendInPieces.
     const QString act = firstLine(text).toString();
     if (act.isEmpty() || !m_session.readyToSend(m_session.roomBuffer()))
         return false;
@@ -200,17 +321,28 @@
 
 bool RoomComposer::sendInPieces(ChatBuffer &view, const QString &text, const Compose &compose)
 {
-    // Measured with any rainbow start: every start writes its colour numbers with two digits.
+    // Room kept in every piece for the codes that reopen the styles typed before it.
+    QString reserved;
     const auto lineBytes = [&](QStringView piece) {
         // Pieces are measured with start 0. This holds for every start because each writes
         // two-digit colour numbers.
-        return compose(piece.toString(), 0).line.toUtf8().size();
+        return compose(reserved + piece.toString(), 0).line.toUtf8().size();
     };
     // The byte budget depends on the user's own nick.
     const qsizetype budget = messageLineBudget(m_session.variables().ownNick());
+    // The rainbow colours each character, the digits of a carried colour code included.
+    const bool withColours = !m_formatting.isRainbow();
+    QStringList pieces = splitToFit(text, budget, lineBytes);
+    QStringList carried = codesBefore(pieces, withColours);
+    // Only a text with styles open at a cut is cut again, with room for their codes.
+    if (!carried.join(QString()).isEmpty()) {
+        reserved = longestCodes(text, withColours);
+        pieces = splitToFit(text, budget, lineBytes);
+        carried = codesBefore(pieces, withColours);
+    }
     bool sent = false;
-    for (const QString &piece : splitToFit(text, budget, lineBytes))
-        sent |= echoThenSend(view, compose(piece, m_rainbowStart()));
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        sent |= echoThenSend(view, compose(carried.at(i) + pieces.at(i), m_rainbowStart()));
     return sent;
 }
 
